The extraction benchmarks cover the enhancement stages and stop at the ridge period estimate. The ridge filters, the binarisation, the breaking of diagonal pairs, the thinning and the minutiae detection have no timings of their own, and neither does a complete extraction from the source print to its ISO record. A slowdown in those parts therefore cannot be traced to a stage. Add benchmarks for them on the same print, with realistic input that does not depend on which benchmarks ran before. The detection benchmark should also show how many minutiae it found.

The opening comment limits these benchmarks to the first enhancement stages, and the last one registered is `BM_EstimateRidgePeriod`. After the period estimate, an extraction still filters the image across and along the ridges, binarises it, breaks diagonal pairs, thins the result and detects minutiae. `BM_EnhanceImage` probably includes the filters and the binarisation in its total, but a total does not say which stage became slower. The thinning and the detection follow the enhancement, so they need timings of their own even more.

The real work is in the input. The `Stages` constructor ends with `estimateBlockOrientation`, which gives a raw orientation map, a direction map and a strength map. The ridge stages expect more than that: smoothed orientation codes with 255 outside the foreground, a singular region map, a period for each block and, for the detection, the block map. Feeding them the raw maps would time them on blocks that a real extraction skips.

I could extend the constructor by hand, calling mask refinement, singular point detection, refinement and smoothing one after another. That would copy the pipeline's order into the benchmark, and the copy would go stale as soon as the pipeline changed. `tavro::stages` already offers `prepareEnhancement`, `EnhancementImages` and `enhanceImage`, so one real enhancement run in the constructor gives exactly the maps that an extraction hands on. I prefer that.

The run gets its own `EnhancementImages` member, called `enhanced`, and does not write into the existing `orientation` and `strength`. The existing benchmarks therefore keep their present input. In the other direction, a benchmark that writes to the older shared maps cannot alter what the ridge stages read. The normalised image in `work` and the print in `source` are the older buffers that the new fixtures share, and they only read them.

The views have to come from `enhanced.buffers()` and not from the images directly. `BM_EnhanceImage` allocates its orientation image with twice the rows that its view covers, and `EnhancementImages` may well do the same internally. Calling `view()` on that image could then describe a map of the wrong height. `buffers()` returns the views in the form in which `enhanceImage` takes them, so it is right in both cases.

Two stages write to maps that look like input. `filterAcrossRidges` clamps the period map to 6..14 in place, and `binariseRidges` sets the frame of the orientation map to 255. Both operations are idempotent. If the constructor calls each stage once on the shared maps, later calls from the benchmarks change nothing further, and those two benchmarks need no copy inside or outside the loop. The same two calls also produce the filtered image and the binarised image that the next stages read.

`smoothAlongRidges` is different, because it clamps periods to the narrower range 6..12. Take a block whose estimated period is 20. The constructor's filter call leaves it at 14 in `periods`, and the smoothing would then turn it into 12. If the smoothing worked on the shared map, `BM_FilterAcrossRidges` would use period 14 or period 12 for that block depending on whether `BM_SmoothAlongRidges` had run first. The smoothing benchmark therefore gets a private copy, and the shared value stays at 14. One copy before the loop is enough, since a second clamp of 12 gives 12 again.

`breakDiagonalPairs` changes the ridge image in place, so each iteration has to begin with a fresh copy. Otherwise only the first iteration would have pairs to remove. Its source should be the constructor's own binarised image. The ridge image that the enhancement returns has probably been through this step already, and timing the stage on it would measure an image with nothing left to break.

`thinRidges` and `minutiaeDetection` both use the ridge image as scratch, so they also restore it from the enhancement's result on every pass. For the 480 x 464 padded print this is a copy of 222,720 bytes inside the timed loop. Pausing the timer around the copy would add its own overhead to every iteration. `BM_NormaliseGrey` already counts such a copy, so I do the same and say so in a comment.

The detection needs arrays for x, y and the direction codes. `kDetectionArrayRoom` and `kDetectionCodeRoom` give the documented capacities, so I size the vectors with them. The detection leaves `count` unwritten on failure, which makes it a useful signal: I start it at 0 and publish it as a `minutiae` counter after the loop. A successful detection reports between 4 and 80, while 0 says that the stage ended early and that its time is not comparable.

That signal matters because the print can be missing, in which case a synthetic stripe pattern takes its place. Regular stripes have few real minutiae, so the detection may well stop at one of its checks. I do not want to turn this into a benchmark error, since the filters and the thinning still give usable numbers on the pattern. A visible 0 next to the time is enough to warn the reader.

The complete extraction starts from `source` with `w` and `h`, not from the padded image, because it does its own scaling and allocation. It needs a handle other than 0, since 0 is refused before anything is read. The record takes 30 + 6 n bytes, so 80 minutiae need 510 bytes, and the vector has exactly that size. I report this benchmark in milliseconds, as `BM_EnhanceImage` is.

Some text has to follow. The opening comment can no longer speak of the first enhancement stages only, and the comment on `Stages` has to explain the separate enhancement run. `BM_EnhanceImage` is described as the whole pipeline, which would mislead beside a benchmark that goes on to the record, so I call it the enhancement pipeline. The detection's arrays use `std::int16_t`, so `<cstdint>` belongs among the includes. The cost of all this is one more enhancement, a period estimate, a filter call and a binarisation while the shared data is built, which happens before any timed loop begins.

To check the result, I would build the benchmarks and run the new ones alone through the filter option, then again in the full set, and compare. `BM_FilterAcrossRidges` should behave the same with and without `BM_SmoothAlongRidges` ahead of it, and the `minutiae` counter should have the same value in both runs. With the shared print present, the counter should lie within 4..80. Removing the print should leave every benchmark running, even if the counter then shows 0.

@@ -1,7 +1,8 @@
-// The first enhancement stages on a 388 x 374 print scaled and padded as extraction does
-// (480 x 464 pixels, 60 x 58 blocks).
+// The stages of an extraction, from the resampling to the minutiae detection, on a 388 x 374 print
+// scaled and padded as extraction does (480 x 464 pixels, 60 x 58 blocks), and the whole of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,7 +41,8 @@
 
 // Runs the first stages once, in pipeline order, and keeps each result as input for the benchmarks
 // below. The order matters: gradients and segmentation read the normalised image, and the block
-// orientation reads the gradient cells.
+// orientation reads the gradient cells. The ridge stages and the detection take their maps from one
+// whole enhancement, kept apart in enhanced.
 struct Stages {
   Stages() {
     // Sets w and h as well, so it has to come before the sizes are worked out.
@@ -72,6 +74,19 @@
     std::memset(segments.data(), kForeground, static_cast<std::size_t>(nbx) * nby);
     segmentBlocks(work.view(), segments.view(), 12);
     estimateBlockOrientation(cells(), strength.view(), direction.view(), orientation.view());
+    // The ridge stages need the smoothed codes, the singular regions and the block map, which the
+    // enhancement makes in its own buffers.
+    (void)prepareEnhancement(source.data(), w, h, enhanced);
+    const EnhanceBuffers maps = enhanced.buffers();
+    (void)enhanceImage(enhanced.padded.view(), maps);
+    periods = Image<std::uint8_t>::allocate(nbx, nby);
+    filtered = Image<std::uint8_t>::allocate(W, H);
+    binarised = Image<std::uint8_t>::allocate(W, H);
+    estimateRidgePeriod(work.view(), maps.orientation, periods.view());
+    // The filter clamps the periods to 6..14 and the binarisation sets the orientation's frame to
+    // 255. Done once here, so the benchmarks of both leave the shared maps as they are.
+    (void)filterAcrossRidges(work.view(), filtered.view(), maps.orientation, periods.view());
+    (void)binariseRidges(maps.output, binarised.view(), maps.orientation);
   }
   // Builds fresh views over cellsX and cellsY on each call. Writing through them changes the
   // shared cells, and they are valid only while this object lives.
@@ -82,6 +97,9 @@
   Image<std::uint8_t> padded, work, scaled, segments, orientation, direction;
   Image<double> cellsX, cellsY;
   Image<float> strength;
+  // The result of one whole enhancement; enhanced.buffers() gives its views.
+  EnhancementImages enhanced;
+  Image<std::uint8_t> periods, filtered, binarised;
 };
 
 // The first benchmark to call this builds the shared data, before its timed loop starts; later
@@ -180,7 +198,7 @@
 }
 BENCHMARK(BM_RefineOrientation);
 
-// The whole pipeline, as one extraction runs it on the padded print.
+// The whole enhancement pipeline, as one extraction runs it on the padded print.
 void BM_EnhanceImage(benchmark::State& state) {
   Stages& s = stages();
   auto output = Image<std::uint8_t>::allocate(s.W, s.H);
@@ -231,4 +249,91 @@
 }
 BENCHMARK(BM_EstimateRidgePeriod);
 
+void BM_FilterAcrossRidges(benchmark::State& state) {
+  Stages& s = stages();
+  const EnhanceBuffers maps = s.enhanced.buffers();
+  Image<std::uint8_t> out = Image<std::uint8_t>::allocate(s.W, s.H);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        filterAcrossRidges(s.work.view(), out.view(), maps.orientation, s.periods.view()));
+}
+BENCHMARK(BM_FilterAcrossRidges);
+
+void BM_SmoothAlongRidges(benchmark::State& state) {
+  Stages& s = stages();
+  const EnhanceBuffers maps = s.enhanced.buffers();
+  Image<std::uint8_t> out = Image<std::uint8_t>::allocate(s.W, s.H);
+  Image<std::uint8_t> periods = Image<std::uint8_t>::allocate(s.nbx, s.nby);
+  // This stage clamps to 6..12, which would change the shared periods. One copy is enough, since
+  // clamping again changes nothing.
+  std::memcpy(periods.data(), s.periods.data(), static_cast<std::size_t>(s.nbx) * s.nby);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(smoothAlongRidges(s.filtered.view(), out.view(), maps.orientation,
+                                               periods.view(), maps.singularRegions));
+}
+BENCHMARK(BM_SmoothAlongRidges);
+
+void BM_BinariseRidges(benchmark::State& state) {
+  Stages& s = stages();
+  const EnhanceBuffers maps = s.enhanced.buffers();
+  Image<std::uint8_t> out = Image<std::uint8_t>::allocate(s.W, s.H);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(binariseRidges(maps.output, out.view(), maps.orientation));
+}
+BENCHMARK(BM_BinariseRidges);
+
+// The next three stages change the ridge image they are given, so each iteration renews it; the
+// copy counts in the measured time.
+void BM_BreakDiagonalPairs(benchmark::State& state) {
+  Stages& s = stages();
+  Image<std::uint8_t> ridges = Image<std::uint8_t>::allocate(s.W, s.H);
+  for (auto _ : state) {
+    // The image straight from the binarisation, which still has its diagonal pairs.
+    std::memcpy(ridges.data(), s.binarised.data(), static_cast<std::size_t>(s.W) * s.H);
+    breakDiagonalPairs(ridges.view());
+  }
+}
+BENCHMARK(BM_BreakDiagonalPairs);
+
+void BM_ThinRidges(benchmark::State& state) {
+  Stages& s = stages();
+  const EnhanceBuffers maps = s.enhanced.buffers();
+  Image<std::uint8_t> ridges = Image<std::uint8_t>::allocate(s.W, s.H);
+  Image<std::uint8_t> skeleton = Image<std::uint8_t>::allocate(s.W, s.H);
+  for (auto _ : state) {
+    std::memcpy(ridges.data(), maps.work.data, static_cast<std::size_t>(s.W) * s.H);
+    benchmark::DoNotOptimize(thinRidges(ridges.view(), skeleton.view()));
+  }
+}
+BENCHMARK(BM_ThinRidges);
+
+// The whole detection, thinning included. The counter stays 0 when the detection fails, as it may
+// on the synthetic pattern; the time is then that of an early end.
+void BM_MinutiaeDetection(benchmark::State& state) {
+  Stages& s = stages();
+  const EnhanceBuffers maps = s.enhanced.buffers();
+  Image<std::uint8_t> ridges = Image<std::uint8_t>::allocate(s.W, s.H);
+  Image<std::uint8_t> skeleton = Image<std::uint8_t>::allocate(s.W, s.H);
+  std::vector<std::int16_t> x(kDetectionArrayRoom), y(kDetectionArrayRoom);
+  std::vector<std::uint8_t> codes(kDetectionCodeRoom);
+  std::int16_t count = 0;
+  for (auto _ : state) {
+    std::memcpy(ridges.data(), maps.work.data, static_cast<std::size_t>(s.W) * s.H);
+    benchmark::DoNotOptimize(minutiaeDetection(ridges.view(), skeleton.view(), maps.blockMap, count,
+                                               x.data(), y.data(), codes.data(), maps.strength,
+                                               maps.singularRegions));
+  }
+  state.counters["minutiae"] = count;
+}
+BENCHMARK(BM_MinutiaeDetection);
+
+// One extraction from the source print to its ISO record, its allocations included.
+void BM_ExtractIsoTemplate(benchmark::State& state) {
+  Stages& s = stages();
+  std::vector<std::uint8_t> record(30 + 6 * 80);  // the longest record, of 80 minutiae
+  for (auto _ : state)  // any handle but 0 will do
+    benchmark::DoNotOptimize(extractIsoTemplate(1, s.source.data(), s.w, s.h, record.data()));
+}
+BENCHMARK(BM_ExtractIsoTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
